In a dry run with deletions, conflict copies and new directories, the summary line can outgrow its space. The line told on standard error, in the record or in the log then stops in the middle of a word. On the screen, a summary longer than a row is split wherever the row ends, even inside a word.

The told and shown summary should carry every count. On the screen, a summary too long for one row should continue on the next rows, broken between counts. Where a caller's own buffer is too small, the text should end in "..." so that the cut is evident. Summaries that fit should look as they do today.

The summary is built by `summary_text` into a buffer that the caller supplies, and both `show_summary` and `tell_summary` supply `char line[160]`. That leaves room for 159 characters. `snprintf` cuts whatever does not fit, and the present code ignores its return value, so nobody learns that text is missing. The summary is the user's account of the run, and a missing count at its end looks like a count that was never there.

The dry-run wording makes this reachable with small numbers. Take 12 pairs with 3 to be copied, 4 in step, 2 not settled and 3 to be trashed, plus 2 conflict copies. "12 pairs: 3 would be copied, 4 in step, 2 not settled" is 53 characters, ", 3 would be moved to the trash" adds 31, and ", 2 conflict copies would be kept" adds 33, which makes 117. The same function also has clauses for pairs gone from both sides and for directories. ", 1 gone from both sides" and ", 2 directories would be made" add 24 and 29 more, so the whole is 170 characters. With the present buffer the line then ends in ", 2 conflict copies wo".

The screen has a second problem, which starts earlier. `show_summary` moves the column left when the text would pass column 80, and its comment claims that the summary therefore keeps to its row. That holds only up to 80 characters. For the 117-character summary shown at row 20, column 10, `81 - len` is negative and `col` becomes 1. `screen_print` then wraps after the last column, so on an 80-column screen row 20 ends with "moved to the t" and row 21 starts with "rash, 2 conflict copies would be kept".

For the buffer, I want one named size that holds any summary, used by both functions. The longest wording has about 160 characters besides its numbers, and eight `long` counts take at most 20 characters each, sign included. That is roughly 320, so 384 leaves a margin. A `std::string` would also remove the limit, but `summary_text` takes a pointer and a size and other code calls it that way, so its signature has to stay.

Because that signature stays, a caller can still pass a buffer that is too small. The code in `sync/reporter_events.cc` passes its own buffer less five characters, and whether that one is large enough still has to be checked there. I can at least make a cut evident: `snprintf` returns the length it wanted, so `summary_text` can notice the shortfall and put "..." over the last three characters. Dropping a clause that does not fit would be worse, since the count would then vanish without a trace. A cut inside a number is the most misleading case, because ", 12" could be the start of 123, and the mark settles that too.

Noticing the cut needs care with the types. `snprintf` returns an `int`, and a return equal to the remaining space already means that one character was lost to the NUL, so the comparison is `>=`. Once a cut has happened, the text fills `size - 1` characters and the remaining space is 1, so later clauses write only the NUL again and the flag stays set. The mark goes in only when the buffer is larger than the mark itself, which also keeps a zero size harmless.

For the screen, the natural break is after a comma, since the summary is a list of counts separated by ", ". I take the last comma that still fits on the row, leave it there, skip the blank after it and continue on the next row at the same column. Shortening the text to one row would lose counts, and abbreviated wording would differ from what standard error says. If there is no comma to break at, the row is simply filled, so the loop always advances.

The width for breaking should be `screen_columns()`, not a fixed 80. A summary of 90 characters on a terminal of 100 columns starts at column 1 today and stays on one row, and it should go on doing so. The rule that moves the start column stays as it is, so a summary of up to 80 characters gets the same row and column as now.

With the new lines, the 117-character example shows "12 pairs: 3 would be copied, 4 in step, 2 not settled," on row 20 and "3 would be moved to the trash, 2 conflict copies would be kept" on row 21. The 170-character one takes three rows at 80 columns, as plain wrapping of the full text would. Breaking early can occasionally take one row more than plain wrapping, so what the closing screens place just below the summary is worth checking.

A test should pin down the 170-character dry run in both forms: `tell_summary` ends in "would be kept", and each row on the screen starts with a count. It should also cover a summary of exactly 80 characters, which stays on one row, and a call of `summary_text` with a short buffer, which ends in "..." and stays within its size. A buffer that fits the text exactly, NUL included, must show no mark.

@@ -19,6 +19,19 @@
 constexpr int kReasonLastRow = 19;
 constexpr int kReasonColumn = 10;
 constexpr int kReasonCells = 80 - kReasonColumn + 1;  // to the 80th column, never wrapping
+// Room for every clause of the summary in a dry run's words, its eight counts
+// of up to 20 characters each.
+constexpr size_t kSummarySize = 384;
+// Ends a summary that was cut to fit a smaller buffer.
+constexpr std::string_view kSummaryCut = "...";
+
+// How much of a summary goes on a row of cells columns: all of it where it
+// fits, else up to the last comma between two counts that the row still holds.
+size_t summary_row_length(std::string_view text, size_t cells) {
+  if (text.size() <= cells) return text.size();
+  const size_t comma = text.rfind(", ", cells - 1);
+  return comma == std::string_view::npos ? cells : comma + 1;
+}
 }  // namespace
 
 void Reporter::count(Outcome outcome) {
@@ -164,12 +177,15 @@
 
 void Reporter::summary_text(char* line, size_t size) const {
   const Tally& t = tally_;
-  std::snprintf(line, size, "%ld pair%s: %ld %s, %ld in step, %ld not settled", t.pairs,
-                t.pairs == 1 ? "" : "s", t.copied, options_.dry_run ? "would be copied" : "copied",
-                t.in_step, t.reported);
+  const int counts =
+      std::snprintf(line, size, "%ld pair%s: %ld %s, %ld in step, %ld not settled", t.pairs,
+                    t.pairs == 1 ? "" : "s", t.copied,
+                    options_.dry_run ? "would be copied" : "copied", t.in_step, t.reported);
+  bool cut = counts >= static_cast<int>(size);
   const auto append = [&](const char* format, long n, const char* a, const char* b) {
     const size_t used = strnlen(line, size);
-    std::snprintf(line + used, size - used, format, n, a, b);
+    const int wanted = std::snprintf(line + used, size - used, format, n, a, b);
+    cut = cut || wanted >= static_cast<int>(size - used);
   };
   const bool dry = options_.dry_run;
   if (t.deleted > 0) append(", %ld %s%s to the trash", t.deleted, dry ? "would be " : "", "moved");
@@ -182,20 +198,34 @@
     append(", %ld conflict cop%s %s", t.conflict_copies, t.conflict_copies == 1 ? "y" : "ies",
            dry ? "would be kept" : "kept");
   }
+  // A cut text fills the buffer: the mark takes its last characters, so that
+  // a count or a word cut short is not read as a whole one.
+  if (cut && size > kSummaryCut.size()) {
+    std::memcpy(line + size - 1 - kSummaryCut.size(), kSummaryCut.data(), kSummaryCut.size());
+  }
 }
 
 void Reporter::show_summary(int row, int col) const {
-  char line[160];
+  char line[kSummarySize];
   summary_text(line, sizeof line);
-  // A summary too long for its place starts further left, so it keeps to its row.
-  const int len = static_cast<int>(strnlen(line, sizeof line));
+  std::string_view rest(line);
+  // A summary too long for its place starts further left, so it keeps to its
+  // row; one too long for a whole row goes on below, broken between counts.
+  const int len = static_cast<int>(rest.size());
   if (col + len > 81) col = std::max(1, 81 - len);
-  locate(row, col);
-  screen_print(line);
+  const size_t cells = static_cast<size_t>(screen_columns() - col + 1);
+  while (!rest.empty()) {
+    const size_t shown = summary_row_length(rest, cells);
+    locate(row, col);
+    screen_print(rest.substr(0, shown));
+    rest.remove_prefix(shown);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    ++row;
+  }
 }
 
 void Reporter::tell_summary() {
-  char line[160];
+  char line[kSummarySize];
   summary_text(line, sizeof line);
   send({.kind = EventKind::kSummary, .detail = line});
 }
